The sample journals for sole proprietors barely show what kind of business they belong to. The landlord's and the clinic's charts carry a second revenue account (412), and the farm's carries a fertiliser account (512), yet no sample transaction is booked on them, so they stay empty. The credit sale is also described as 売上 whether it is rent, insurance fees or farm produce. Landlord, clinic and farm samples should contain ordinary monthly transactions on those accounts and describe the credit sale in the words of their trade. The general-business sample should stay as it is.

IndividualChart builds one chart for four kinds of business. The switch on codeType adds different accounts for each kind, while the monthly rules are written once for all of them. The comment above the function explains why that works: every variant uses 411, 611 and 612, and all but real estate use 511, so the rules can name those codes uniformly. The price is that a code outside that shared set gets an account but no rule. That is the case for 412 in the real estate and clinic branches and for 512 in the agriculture branch. The branches call AddAccounts and then break, so nothing in them says how the extra account is used.

The second symptom has the same cause. The shared credit sale debits 122, credits 411 and has the fixed text "売上". For codeType 2 the account behind 411 is 賃貸料, so a landlord's rent appears in the journal as a sale of goods. The rule already adapts its tax flag to the clinic with codeType == 3 ? 0 : 1, but its text never varies.

I want each branch to state its own transactions next to the accounts it adds. A branch cannot simply push into chart.monthly, because that list is assigned as a whole after the switch and the assignment would discard anything already in it. So I declare two locals at the top of the function: saleText, which starts as "売上", and kindRules, which starts empty. The branches fill them, the credit sale takes saleText, and kindRules is appended after the purchase rules. The alternative is a further chain of codeType tests after the shared list, like the existing codeType != 2 test. That would separate the rules from the accounts they name, which is how 412 and 512 come to be overlooked in the first place.

The order matters. The header defines the first monthly rule as a sale on credit, from which the last lines of a year with an exact number of lines are made. Appending at the end keeps the 122/411 sale in front for every kind, and only its text differs.

The counter accounts have to suit each kind. A landlord receives 礼金 directly in the bank, 113, and bills 権利金 to 122. A clinic takes self-pay treatment in cash, 111, and bills health checks to 122. What goes to 122 is collected by the existing settlement from 122 to 113. The farm buys fertiliser on account through 216 or in cash, and the 216 part is paid by the settlement at weight 4 that every kind except real estate gets. I give the landlord no rule that credits 216, because that settlement is not added for codeType 2. The 412 rules have tax flag 1 and the 512 rules tax flag 2, matching the tax kinds of those accounts. The weights are between 1 and 3, so the credit sale at weight 10 still dominates.

With codeType 3, the present lines produce a first rule 122/411 with text "売上" and a list that ends with the 216/113 settlement. With the new lines the first rule reads "診療報酬", still with tax flag 0, and two rules follow the settlement: 111/412 for 3,000 to 50,000 yen at weight 3 and 122/412 for 20,000 to 200,000 yen at weight 1, both with tax flag 1. With codeType 1, saleText stays "売上" and kindRules stays empty, so the monthly list comes out exactly as it does now.

The data set code passes codeType straight to IndividualChart, so it needs no change. The generated journals of the landlord, clinic and farm samples will differ, because both the set of rules and the total weight change. If a test compares exact entries of one of those samples, it still has to be checked; balances and line counts probably do not depend on the particular rules.

A test should build the chart for code types 2, 3 and 4 and check that 412 or 512 appears in a monthly rule with the right tax flag, and that the first rule is still 122/411 with the wording of that kind. It should also check that every code named by a rule belongs to an account of the same chart, since a misplaced rule would break exactly that. For code type 1 it should check that the first text is "売上" and that no rule names 412 or 512.

@@ -338,10 +338,16 @@
 
 // Any code type other than 2, 3 or 4 gets the general-business set. Every variant uses 411, 611
 // and 612, and all but real estate use 511, for different accounts, so the rules below can name
-// them uniformly.
+// them uniformly. The further accounts, 412 of real estate and the clinic and 512 of agriculture,
+// are booked by rules that the branch adding the account supplies.
 TSampleChart IndividualChart(int codeType)
 {
     TSampleChart chart;
+    // How the journal describes the credit sale; a branch below may put its trade's word here.
+    std::string saleText = "売上";
+    // Monthly rules of one kind of business alone. They wait here because the common rules are
+    // assigned as a whole further down, and are appended after those.
+    std::vector<TPostingRule> kindRules;
     AddAccounts(chart, {
         {"111", "現金", "1100", "1110", 1, 0},
         {"113", "普通預金", "1100", "1110", 1, 0},
@@ -365,6 +371,12 @@
                                 {"412", "礼金・権利金", "4100", "4110", 3, 1},
                                 {"611", "修繕費", "6100", "6110", 1, 2},
                                 {"612", "管理費", "6100", "6110", 1, 2}});
+            saleText = "賃貸料";
+            // Nothing here may credit 216, since a landlord gets no rule that pays it off.
+            kindRules = {
+                {"113", "412", 50000, 300000, 1, 1, "礼金"},
+                {"122", "412", 100000, 500000, 1, 1, "権利金"},
+            };
             break;
         // The clinic's insurance fees (411) carry no tax kind, while its self-pay fees (412) do.
         case 3:
@@ -373,6 +385,12 @@
                                 {"511", "医薬品仕入", "5300", "5320", 1, 2},
                                 {"611", "給料賃金", "6100", "6110", 1, 0},
                                 {"612", "医療消耗品費", "6100", "6110", 1, 2}});
+            saleText = "診療報酬";
+            // Self-pay fees are taxed: treatment is paid at the counter, health checks are billed.
+            kindRules = {
+                {"111", "412", 3000, 50000, 1, 3, "自由診療"},
+                {"122", "412", 20000, 200000, 1, 1, "健康診断"},
+            };
             break;
         // Agriculture has two cost accounts, 511 and 512, both taxed as purchases.
         case 4:
@@ -381,6 +399,12 @@
                                 {"512", "肥料費", "5300", "5320", 1, 2},
                                 {"611", "農具費", "6100", "6110", 1, 2},
                                 {"612", "動力光熱費", "6100", "6110", 1, 2}});
+            saleText = "農産物販売";
+            // Fertiliser is mostly bought on account, small quantities in cash.
+            kindRules = {
+                {"512", "216", 5000, 100000, 2, 2, "肥料購入"},
+                {"512", "111", 1000, 20000, 2, 1, "肥料購入"},
+            };
             break;
         default:
             AddAccounts(chart, {{"411", "売上", "4100", "4110", 3, 1},
@@ -411,7 +435,7 @@
     // expense is untaxed for code types 1 and 3, where 611 is wages, and taxed as a purchase
     // otherwise.
     chart.monthly = {
-        {"122", "411", 20000, 400000, codeType == 3 ? 0 : 1, 10, "売上"},
+        {"122", "411", 20000, 400000, codeType == 3 ? 0 : 1, 10, saleText},
         Settlement("113", "122", 40, 100, 8, "入金"),
         {"611", "113", 5000, 150000, codeType == 3 || codeType == 1 ? 0 : 2, 4, "経費"},
         {"612", "111", 1000, 50000, 2, 4, "経費"},
@@ -431,6 +455,9 @@
         chart.monthly.push_back({"511", "216", 5000, 200000, 2, 5, "仕入"});
         chart.monthly.push_back(Settlement("216", "113", 40, 100, 4, "未払金支払"));
     }
+    // The rules of this kind of business go at the end, so the credit sale stays the first rule.
+    // General business has none.
+    chart.monthly.insert(chart.monthly.end(), kindRules.begin(), kindRules.end());
     // Only the building is depreciated, at 5 percent a year, into 624 and 154.
     chart.depreciation = {{"624", "154", {"151"}, 5}};
     chart.cash = {"111", "113"};
